The MariaDB provider's tests leave prepared statements uncovered, so a fault in how marker values reach the server would go unnoticed. We want tests showing that one prepared statement can run several times with fresh values, nulls and awkward text included, that it reports the rows affected, and that its work is committed on return. A duplicate key met this way should read as the number callers already test.

The provider interface offers three ways to run a statement: `execute`, `lit` and `prepare`. The duplicate check just before `ASecondStatementInOneTextIsRefusedAndNothingRuns` goes through the cursor path and expects 3022 with state "23000". The object that `prepare` returns needs the same attention. Its contract says that the markers take new values at each run, that `execute` returns the rows affected, and that a run outside a transaction is committed when it returns. A prepared run probably uses separate client library calls for binding values and reading errors, so success on the other paths says little about this one.

I add two tests, each beside related checks. The duplicate one follows the cursor's duplicate test, because it makes the same promise for another path. The one about values gets its own section before the catalog tests. Extending the cursor's duplicate test would be shorter, but its kept error would still be in the list when the prepared run starts, and I would have to clear it first. With a fresh connection and a separate table, the single error found afterwards can only come from the prepared run.

In the duplicate test, the table already holds 1 and the prepared INSERT receives `Valeur(1)`. `numeroLeve` must give 3022, and the connection must keep exactly one error with the same number. The count must stay at 1. I do not check the SQL state here, because the interface promises one only where the library has it, whereas the number is what callers rely on.

The values test runs one INSERT three times. The first run passes a text with an apostrophe, double quotes, accents, backslashes and a question mark, together with a date. If the value were pasted badly into the statement, the quotes would break it, and the question mark could be taken for another marker. The second run passes nulls in both nullable columns, and the third passes real values again, so a null indicator or a text length left over from an earlier run would show. For example, run 2 must read back as 2, null, null, and run 3 as 3, "b" and the date. I choose noon for the date because half a day is exact in a double, so the equality check does not depend on rounding.

The rows are read through a second session from `connecte()`, since the writing session would see its own rows even if they were not committed. Each INSERT must return 1, but a provider that always answered 1 would pass that check. A prepared DELETE with `N >= ?` and the value 2 therefore has to return 2, and the second session must then count one row. Both tables get their names from `table()`, like the one in the catalog test that follows, so they need no cleanup of their own.

@@ -461,6 +461,18 @@
   EXPECT_EQ(cnx->erreurs()[0].etat, "23000");
 }
 
+TEST_F(MariadbTest, ADuplicateGivenToAPreparedStatementIsADuplicateToo) {
+  const std::string t = table("DOUBLEPREP");
+  cnx->execute("CREATE TABLE " + t + " (N INT PRIMARY KEY)");
+  cnx->execute("INSERT INTO " + t + " VALUES (1)");
+  auto insertion = cnx->prepare("INSERT INTO " + t + " VALUES (?)");
+  EXPECT_EQ(numeroLeve([&] { insertion->execute({Valeur(1)}); }), 3022);
+  // The failure of the run is kept by the connection, as for its own statements.
+  ASSERT_EQ(cnx->erreurs().size(), 1u);
+  EXPECT_EQ(cnx->erreurs()[0].numero, 3022);
+  EXPECT_EQ(compte(*cnx, t), 1);
+}
+
 TEST_F(MariadbTest, ASecondStatementInOneTextIsRefusedAndNothingRuns) {
   const std::string t = table("UNE");
   cnx->execute("CREATE TABLE " + t + " (N INT)");
@@ -486,6 +498,31 @@
   // still answers the next query.
   EXPECT_EQ(valeurDe(*cnx, "SELECT @@max_statement_time").enDouble(), 0.0);
   EXPECT_EQ(valeurDe(*cnx, "SELECT 41 + 1"), Valeur(42));
+}
+
+// ------------------------------------------------------ prepared statements
+
+TEST_F(MariadbTest, APreparedStatementTakesNewValuesAtEachRun) {
+  const std::string t = table("PREP");
+  cnx->execute("CREATE TABLE " + t + " (N INT PRIMARY KEY, NOM VARCHAR(20), CREE DATETIME)");
+  // The text holds quotes, backslashes and a "?" that is no marker. Noon is an exact half day.
+  const Valeur nom("l'\"été\" C:\\dir\\?");
+  const Valeur midi(db::dateDe(2024, 2, 29, 12));
+  auto insertion = cnx->prepare("INSERT INTO " + t + " VALUES (?, ?, ?)");
+  EXPECT_EQ(insertion->execute({Valeur(1), nom, midi}), 1);
+  EXPECT_EQ(insertion->execute({Valeur(2), Valeur(), Valeur()}), 1);
+  EXPECT_EQ(insertion->execute({Valeur(3), Valeur("b"), midi}), 1);
+
+  // Another session reads the rows, so each run was committed when it returned.
+  auto autre = connecte();
+  const auto l = lignesDe(*autre, "SELECT N, NOM, CREE FROM " + t + " ORDER BY N");
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0], (std::vector<Valeur>{Valeur(1), nom, midi}));
+  EXPECT_EQ(l[1], (std::vector<Valeur>{Valeur(2), Valeur(), Valeur()}));
+  EXPECT_EQ(l[2], (std::vector<Valeur>{Valeur(3), Valeur("b"), midi}));
+
+  EXPECT_EQ(cnx->prepare("DELETE FROM " + t + " WHERE N >= ?")->execute({Valeur(2)}), 2);
+  EXPECT_EQ(compte(*autre, t), 1);
 }
 
 // ------------------------------------------------------------------ catalog
